The code behind `SkipCqlConstantAt` is hard to follow and risky to extend. It reads unit quantities, ISO 8601 durations, NaN and Infinity in one long branch chain. Failure is sometimes an early `return 0` and sometimes `kNotFound`, and a by-reference counter tracks whether a duration has any group. The file also keeps its own ASCII lowering beside the header's `ToLower`. Please restructure this so that each form can be read and changed separately, failure is reported consistently, and the duplicate lowering is gone. The length returned for any input must stay exactly the same.

`SkipCqlConstantAt` answers one question: how long is the CQL constant at `p`, or 0 if there is none. Today it answers that for every form in one body. After the optional minus sign it lowers the first byte and branches four ways: digits with units, the ISO 8601 forms after a 'P', NaN, and Infinity. The ISO branch then contains a second chain of its own, with the alternative form first, weeks second and designators last.

What makes this hard to change is how failure travels. `e` starts as `kNotFound`, and the final test turns that into 0. The quantity loop does not use it, though: when `DurationUnit` finds no unit, it returns 0 from the middle of the branch. The designator branch uses both routes, because `DesignatorGroups` can hand back `kNotFound` through `e`, while `groups == 0` returns 0 directly. A reader has to check each exit separately to see that they all mean the same thing.

The `groups` counter is the other awkward part. `DesignatorGroups` takes it as `int&` and increments it once per group, and the caller runs the function up to twice against the same counter. Its only use is to tell whether anything was read between the 'P' and the end, so the count itself never matters. That information is already in the returned position: if no group was read, the function returns the `k` it was given.

Then there is `Lower`, a private helper that adds 32 to an upper-case byte. The header already declares `ToLower`, which lowers ASCII letters and leaves every other byte alone, and `EqualFoldAscii` relies on it. The two agree for all byte values, including the 0xC2 and 0xB5 bytes that `DurationUnit` compares against, so the private one can go and its uses can switch to `ToLower`.

I settle on one convention for the readers: they take a position `k` no greater than `n`, and they return the position after what they read, or `kNotFound`. `DesignatorGroups` and `IsoAlternative` already work nearly this way, so it extends the file's own habit rather than bringing in a new one. Returning lengths would be the other candidate, but a zero length cannot distinguish "no groups here" from "digits followed by the wrong letter", and the designator code needs that distinction. I keep `DurationUnit` returning a length, because a unit is never empty and its only user adds the length to a position.

With that settled, the body splits by form. `Quantities` takes over the digit-and-unit loop. `Weeks` reads digits and a 'W', and `Designators` reads the date groups with the optional time groups. `Period` tries the alternative form, then weeks, then designators, in the present order. `NamedConstant` compares against the two names. `SkipCqlConstantAt` keeps only what is common to all of them: the sign, the choice of form by the first byte, and the test that no word byte follows the constant.

I keep the choice by first byte rather than trying each reader in turn until one succeeds. The forms are disjoint there: a digit, a 'p', or the start of a name. Trying them all would give the same answers, but it would cost extra work on text that is not a constant. The single `else` for the names is safe because `NamedConstant` compares the whole name and returns `kNotFound` for any other start.

`Designators` is the only piece where the logic really changes shape, so I check it with `P1DT2H`. Under the present lines the date call starts at 1, reads `1D`, returns 3 and sets `groups` to 1. The byte at 3 is the 'T', so the time call starts at 4, reads `2H`, returns 6 and raises `groups` to 2. The result is 6. Under the new lines `date_end` is 3 and `time_end` is 6, and since the date part moved past `k`, 6 comes back unchanged.

The counter matters for a bare `PT`. Today the date call returns 1 with no group, the time call after the 'T' returns 2 with no group, and `groups == 0` gives 0. In the new form `date_end` equals `k`, which is 1, and `time_end` equals `date_end + 1`, which is 2. Neither part moved, so `Designators` returns `kNotFound`, and the caller turns that into 0.

There is one result I deliberately leave alone. `P1DT`, with a 'T' and no time group after it, is accepted today with length 4, because the one date group satisfies the counter. One could argue that it should be refused, but that would change which text is replaced in a digest, and this work is about structure. So `date_end` is 3, `time_end` is 4, and the answer stays 4. The rule that one group in either part is enough is written above the function.

The failure value needs care inside comparisons, because `kNotFound` is the largest `size_t`. `Designators` tests `date_end` against it before indexing with it, so a date part such as `1H`, whose letter is not in "ymd", ends there. For the time part no such test is needed: a `kNotFound` from the second call cannot equal `date_end + 1`, so it is returned as it is. `Quantities` leaves its loop at once when a unit is missing, so for `1h30` it returns `kNotFound` where the old code returned 0, and the caller still reports 0.

Bounds stay as strict as they are now. `Period` is called with `k + 1` where `k < n`, so its position is at most `n`, and the subtraction in `IsoAlternative` cannot wrap. `Weeks` checks `w < n` before reading the letter, as the present condition does. `NamedConstant` checks that enough bytes remain before it calls `EqualFoldAscii`, which requires that. The explicit 3 and 8 disappear, since each name now supplies its own size.

Callers should notice nothing. The inline `SkipCqlConstant` in the header looks at the first bytes and passes the result of `SkipCqlConstantAt` straight through, and that function keeps its signature and its meaning of 0. The helpers live in the unnamed namespace, so dropping the `groups` parameter and the private `Lower` affects no other file. The cost should be about the same, since the same bytes are read in the same order apart from the table lookup that replaces a comparison.

A test should pin the results that the old counter and early returns produced: `1h30m` gives 5 and `1h30` gives 0, `P3W` gives 3, `P1DT2H` gives 6, `P1DT` gives 4, and `PT` gives 0. A signed name such as `-Infinity` should give 9, and `NaNx` should give 0 because a word byte follows. I also want a mixed-case unit such as `1MO2W`, which gives 5, since every lowering in this code now goes through `ToLower`. All of these hold before and after, which makes them a fair guard for a rewrite that must not move any result.

@@ -60,14 +60,12 @@
 
 namespace {
 
-inline uint8_t Lower(uint8_t c) { return IsUpper(c) ? static_cast<uint8_t>(c + 32) : c; }
-
 // The unit of a duration quantity at p[k]: y mo w d h m s ms us µs ns. Returns its length, 0
 // when there is none.
 size_t DurationUnit(const uint8_t* p, size_t n, size_t k) {
   if (k >= n) return 0;
-  const uint8_t c = Lower(p[k]);
-  const uint8_t d = k + 1 < n ? Lower(p[k + 1]) : 0;
+  const uint8_t c = ToLower(p[k]);
+  const uint8_t d = k + 1 < n ? ToLower(p[k + 1]) : 0;
   switch (c) {
     case 'm':
       return (d == 'o' || d == 's') ? 2 : 1;
@@ -75,7 +73,7 @@
     case 'n':
       return d == 's' ? 2 : 0;
     case 0xC2:  // the micro sign in UTF-8
-      return (d == 0xB5 && k + 2 < n && Lower(p[k + 2]) == 's') ? 3 : 0;
+      return (d == 0xB5 && k + 2 < n && ToLower(p[k + 2]) == 's') ? 3 : 0;
     case 'y':
     case 'w':
     case 'd':
@@ -87,21 +85,45 @@
   }
 }
 
+// The readers below start at p[k], k <= n, and return the position after what they read, or
+// kNotFound when it is not there. What follows that position is the caller's to check.
+
+// Quantities with units, from the digit at p[k]: 1h30m.
+size_t Quantities(const uint8_t* p, size_t n, size_t k) {
+  while (k < n && IsDigit(p[k])) {
+    k = SkipDigits(p, n, k);
+    const size_t unit = DurationUnit(p, n, k);
+    if (unit == 0) return kNotFound;
+    k += unit;
+  }
+  return k;
+}
+
 // ISO 8601 designator groups after 'P' or 'T': digits and one of `designators`, in their order,
-// each at most once. Returns the end, or kNotFound when digits are followed by anything else.
-size_t DesignatorGroups(const uint8_t* p, size_t n, size_t k, std::string_view designators,
-                        int& groups) {
+// each at most once. Returns k itself when there is no group, and kNotFound when digits are
+// followed by anything else.
+size_t DesignatorGroups(const uint8_t* p, size_t n, size_t k, std::string_view designators) {
   size_t next = 0;
   while (k < n && IsDigit(p[k])) {
     const size_t e = SkipDigits(p, n, k);
     if (e >= n) return kNotFound;
-    const size_t at = designators.find(static_cast<char>(Lower(p[e])), next);
+    const size_t at = designators.find(static_cast<char>(ToLower(p[e])), next);
     if (at == std::string_view::npos) return kNotFound;
     next = at + 1;
     k = e + 1;
-    groups++;
   }
   return k;
+}
+
+// P1Y2M3DT4H5M6S after the 'P' at p[k - 1]: the date groups, then the time groups after a 'T'.
+// One group in either part is enough, so P1DT is read whole and a bare PT is not read.
+size_t Designators(const uint8_t* p, size_t n, size_t k) {
+  const size_t date_end = DesignatorGroups(p, n, k, "ymd");
+  if (date_end == kNotFound) return kNotFound;
+  if (date_end == n || ToLower(p[date_end]) != 't') return date_end > k ? date_end : kNotFound;
+  const size_t time_end = DesignatorGroups(p, n, date_end + 1, "hms");
+  if (date_end == k && time_end == date_end + 1) return kNotFound;
+  return time_end;
 }
 
 // P0001-02-03T04:05:06 after the 'P' at p[k - 1].
@@ -110,11 +132,34 @@
   if (n - k < kShape.size()) return kNotFound;
   for (size_t x = 0; x < kShape.size(); ++x) {
     const uint8_t c = p[k + x];
-    if (kShape[x] == 'd' ? !IsDigit(c) : Lower(c) != Lower(static_cast<uint8_t>(kShape[x]))) {
+    if (kShape[x] == 'd' ? !IsDigit(c) : ToLower(c) != ToLower(static_cast<uint8_t>(kShape[x]))) {
       return kNotFound;
     }
   }
   return k + kShape.size();
+}
+
+// P3W after the 'P' at p[k - 1].
+size_t Weeks(const uint8_t* p, size_t n, size_t k) {
+  const size_t w = SkipDigits(p, n, k);
+  return (w > k && w < n && ToLower(p[w]) == 'w') ? w + 1 : kNotFound;
+}
+
+// An ISO 8601 duration after the 'P' at p[k - 1], in any of its three forms.
+size_t Period(const uint8_t* p, size_t n, size_t k) {
+  size_t e = IsoAlternative(p, n, k);
+  if (e == kNotFound) e = Weeks(p, n, k);
+  if (e == kNotFound) e = Designators(p, n, k);
+  return e;
+}
+
+// NaN or Infinity, in any case.
+size_t NamedConstant(const uint8_t* p, size_t n, size_t k) {
+  static constexpr std::string_view kNames[] = {"nan", "infinity"};
+  for (std::string_view name : kNames) {
+    if (n - k >= name.size() && EqualFoldAscii(p + k, name)) return k + name.size();
+  }
+  return kNotFound;
 }
 
 }  // namespace
@@ -123,35 +168,15 @@
   size_t k = 0;
   if (k < n && p[k] == '-') k++;
   if (k >= n) return 0;
-  size_t e = kNotFound;
-  const uint8_t c = Lower(p[k]);
+  // The first byte decides the form: no two of them start alike.
+  const uint8_t c = ToLower(p[k]);
+  size_t e;
   if (IsDigit(c)) {
-    // Quantities with units: 1h30m.
-    while (k < n && IsDigit(p[k])) {
-      k = SkipDigits(p, n, k);
-      const size_t u = DurationUnit(p, n, k);
-      if (u == 0) return 0;
-      k += u;
-    }
-    e = k;
+    e = Quantities(p, n, k);
   } else if (c == 'p') {
-    k++;
-    int groups = 0;
-    if (size_t alt = IsoAlternative(p, n, k); alt != kNotFound) {
-      e = alt;
-    } else if (size_t w = SkipDigits(p, n, k); w > k && w < n && Lower(p[w]) == 'w') {
-      e = w + 1;
-    } else {
-      e = DesignatorGroups(p, n, k, "ymd", groups);
-      if (e != kNotFound && e < n && Lower(p[e]) == 't') {
-        e = DesignatorGroups(p, n, e + 1, "hms", groups);
-      }
-      if (groups == 0) return 0;
-    }
-  } else if (c == 'n' && n - k >= 3 && EqualFoldAscii(p + k, "nan")) {
-    e = k + 3;
-  } else if (c == 'i' && n - k >= 8 && EqualFoldAscii(p + k, "infinity")) {
-    e = k + 8;
+    e = Period(p, n, k + 1);
+  } else {
+    e = NamedConstant(p, n, k);
   }
   if (e == kNotFound || (e < n && IsWordByte(p[e]))) return 0;
   return e;
